When status port workers fail to start, the log gives only a line per failure, without the port or how many workers remain. Operators should be told how many workers the port runs with, and clearly when it has none and so answers no request.

Run tries to start kStatusWorkers threads, which is 4, and each std::system_error produces one kNoWorker line. Apart from its fixed wording, that line holds only the text from failure.what(). It names neither the port nor the number of workers that did start, so an operator has to know the intended total and count error lines to work out what is left. The worst case is when no thread starts: Run still goes on to Bind and the accept loop, so the port looks alive although no thread exists to serve a connection.

I count the successful starts in a local variable and write one summary line after the loop when that count is below kStatusWorkers. Extending kNoWorker with a running count would be weaker, because a failure in the middle of the loop cannot yet know the final number. The line for each failure stays, since it carries the system's reason. Refusing to bind without workers would change behaviour rather than diagnostics, so I leave that alone. The count needs no lock and no member, because only the thread in Run touches it.

Zero workers gets its own wording, because "fewer connections at a time" would understate it. Run starts workers only in this loop, so the message can say that a restart is needed. The summary comes before Bind, which returns only once the port is bound; placed after it, the line could be held back for as long as the port is unavailable. When all 4 threads start, nothing extra is written.

Suppose the port is 9100 and the last two threads fail. The present code writes two kNoWorker lines and nothing else about workers. The new code writes the same two lines and then "ERROR: status port 9100: only 2 of 4 workers started: fewer connections are served at a time". If all four fail, four kNoWorker lines are followed by the one saying that none of its 4 workers started. A test should pin down those two cases and the silence after a full start, though it would have to make thread creation fail, probably through a resource limit in a separate process, since Run never returns.

@@ -39,6 +39,11 @@
     "ERROR: status port %d: %d connections could not be accepted (%s)";
 constexpr const char* kNoAddress = "no such local address";
 constexpr const char* kNoWorker = "ERROR: could not start a status port worker (%s)";
+constexpr const char* kFewWorkers =
+    "ERROR: status port %d: only %d of %d workers started: fewer connections are served at a time";
+constexpr const char* kNoWorkersAtAll =
+    "ERROR: status port %d: none of its %d workers started: no request is answered until the "
+    "gateway is restarted";
 
 // Connections the kernel completes before the listener takes them.
 constexpr int kListenBacklog = 64;
@@ -100,14 +105,23 @@
 
 void StatusListener::Run() {
   // Workers start before the socket is bound, so they already wait on the queue. A worker that
-  // cannot be started is reported, and the port runs with fewer.
+  // cannot be started is reported, and the port runs with fewer; how many are left is told once,
+  // before Bind, which may take long.
+  int started = 0;
   for (int i = 0; i < kStatusWorkers; ++i) {
     try {
       std::thread([this] { Work(); }).detach();
+      ++started;
     } catch (const std::system_error& failure) {
       core::ConsoleAndReport(platform::StringPrintf(kNoWorker, failure.what()),
                              core::ConsoleLevel::kError, core::ReportLevel::kError);
     }
+  }
+  if (started < kStatusWorkers) {
+    core::ConsoleAndReport(
+        started == 0 ? platform::StringPrintf(kNoWorkersAtAll, port_, kStatusWorkers)
+                     : platform::StringPrintf(kFewWorkers, port_, started, kStatusWorkers),
+        core::ConsoleLevel::kError, core::ReportLevel::kError);
   }
   // Bind returns only once bound, and the accept loop never ends, so Run holds its thread for
   // good.
